The layout fitting tests check the values that AdjustWidth and SafeAreaPanel write, but not whether the layout then fits the device. We want the tests to confirm that the canvas has room for the 1080 x 1920 layout on each screen tried, including screens just either side of the 9:16 limit and a landscape one. They should also confirm that a panel covers the safe area in pixels when both behaviours work on one scaled canvas. The fixture should put the safe area back as well as the screen size, so that no inset area reaches later tests.

The width test compares `scaler.matchWidthOrHeight` with an expected 0 or 1 and then destroys the object. That number is only a setting. What a player depends on is the canvas that results from it, because the layouts are authored for 1080 x 1920 and need at least that many canvas units in both directions. If the match were right but the canvas came out at the wrong size, the present check would still pass.

The present cases also leave the limit loosely tested. The widths and heights are 1080 x 1920, 1536 x 2048 and 1080 x 2340, so the aspects are 0.5625, 0.75 and about 0.46. A limit of 0.7 in AdjustWidth would satisfy all three. I want one screen a single pixel wider than 9:16 and one a single pixel taller. I also want a smaller screen with exactly the same ratio, so that the decision is shown to depend on the aspect and not on the pixel count.

The canvas size follows from what `Canvas` and `CanvasScaler` promise: screen pixels divided by the scale, where match 0 takes the scale from the width and match 1 takes it from the height. On 1536 x 2048 the present check sees only that the match is 1. With the size checked as well, the scale is 2048 / 1920, about 1.0667, and the canvas must be 1440 x 1920 units. Had the width been matched, the scale would be about 1.4222 and the canvas only 1080 x 1440, which is too short for the layout. The size therefore shows why the height is the right choice.

At the limit, 1081 x 1920 has an aspect of about 0.5630, so it matches the height and gives 1081 x 1920 units. 1080 x 1921 has an aspect of about 0.5622, so it stays on the width and gives 1080 x 1921 units. 720 x 1280 is exactly 0.5625, stays on the width and gives the reference size itself. A landscape screen of 2048 x 1536 matches the height with a scale of 0.8 and gives 2560 x 1920. In each of these cases neither side falls below the reference, and that is the property worth pinning down.

I considered asserting only that the canvas is at least 1080 by 1920. That would accept a canvas that is far too large, on which the layout would look tiny, so I put the exact expected size in the table instead. The scaler blends in log space, which can leave small rounding errors, so I compare with a tolerance of 0.05 units. That is well below the one-unit difference between the screens beside the limit. The canvas can be fetched from `root` after the match check, so the setup of the existing test stays as it is.

For the panel, anchors are fractions of the parent's rectangle, so they mean something on screen only together with a canvas. The existing safe area test probably stops at the anchors, and I leave it alone because it pins the fractions down precisely. A separate test gives the combination its own setup: AdjustWidth on the canvas object, SafeAreaPanel on a child, both added in one `engine->build` so that their references are set before the creation steps run. It needs a `step` before reading the result, because AdjustWidth does its work in `onStart`.

That test reads `screenRect`, which is in pixels with a bottom left origin like the safe area, so the two rectangles can be compared directly. On 1536 x 2048 with a safe area of 1440 x 1920 pixels starting at (48, 64), the panel must cover exactly those pixels, within the tolerance. I also check the panel's own size in canvas units, which must be 1350 x 1800 at a scale of about 1.0667. Without that second check, a scaler that was ignored entirely could still give the right pixels, since the anchors are fractions and the scale cancels out. The phone case, 720 x 1560 with 60 pixels cut off at the top, has a scale of two thirds and must give a panel of 1080 x 2250 units.

The fixture needs attention too. Its destructor calls only `setSize(1080, 1920)`, and `Screen` resets the safe area when the size changes. If a test ends on a 1080 x 1920 screen with an inset safe area, the size does not change, so the inset area probably stays in place for whatever runs next in the process. Setting the safe area to the whole screen after the size closes that gap whatever the last case was. The order matters, because a size change would reset the area again.

The header comment speaks of both tests, which stops being accurate once there are three, so I reword it and say there that the resulting layout is checked as well as the values. The new test follows the same routine: set the screen, create the behaviours, and destroy the canvas object before the next case. Its panel is a child of that object and goes with it. No production code has to change, since all the expectations rest on what the behaviours and the canvas classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks two behaviours that fit a layout to the device: AdjustWidth, which picks the canvas
  * scaler's width or height match, and SafeAreaPanel, which sets a panel's anchors from the safe
- * area. Both tests loop over screen sizes, set the screen first, then create the behaviour so that
- * it starts against that screen, and destroy its object before the next case.
+ * area. Every test loops over screen sizes, sets the screen first, then creates the behaviour so
+ * that it starts against that screen, and destroys its object before the next case. Besides the
+ * values that the behaviours set, the tests check the layout that comes of them: the canvas's size
+ * in canvas units and the pixels that the panel covers.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 
 class LayoutFittingTest : public gametest::GameTest {
 protected:
-    // The screen size is global state that outlives a test, so it is put back for whatever runs
-    // next in the same process.
-    ~LayoutFittingTest() override { bp::Screen::setSize(1080, 1920); }
+    // The screen size and the safe area are global state that outlives a test, so both are put back
+    // for whatever runs next in the same process. The safe area is reset only by a size that
+    // changes, so it is set here as well.
+    ~LayoutFittingTest() override {
+        bp::Screen::setSize(1080, 1920);
+        bp::Screen::setSafeArea({0, 0, 1080, 1920});
+    }
 };
 
 TEST_F(LayoutFittingTest, MatchesTheHeightOnlyOnScreensWiderThanNineBySixteen) {
@@ -29,7 +35,14 @@
         // The limit is 1080 / 1920 = 0.5625 and is itself not wider. 1536 / 2048 = 0.75 matches
         // the height, while 1080 / 2340 = 0.46 stays on the width.
         float match;
-    } cases[] = {{1080, 1920, 0}, {1536, 2048, 1}, {1080, 2340, 0}};
+        // In canvas units. Neither side is ever below the 1080 x 1920 reference, so a 9:16 layout
+        // has room on each screen.
+        bp::Vec2 canvasSize;
+    } cases[] = {
+        {1080, 1920, 0, {1080, 1920}}, {720, 1280, 0, {1080, 1920}},  {1536, 2048, 1, {1440, 1920}},
+        {1080, 2340, 0, {1080, 2340}}, {1080, 1921, 0, {1080, 1921}}, {1081, 1920, 1, {1081, 1920}},
+        {2048, 1536, 1, {2560, 1920}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         bp::Screen::setSize(c.width, c.height);
@@ -43,6 +56,9 @@
         fit.canvas = &root.add<bp::RectTransform>();
         step();
         EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
+        const bp::Vec2 canvasSize = root.get<bp::Canvas>()->size();
+        EXPECT_NEAR(canvasSize.x, c.canvasSize.x, 0.05);
+        EXPECT_NEAR(canvasSize.y, c.canvasSize.y, 0.05);
         bp::Object::destroy(root);
         step();
     }
@@ -83,4 +99,43 @@
     }
 }
 
+TEST_F(LayoutFittingTest, CoversTheSafeAreaOnAScaledCanvas) {
+    const struct {
+        const char* name;
+        int width, height;
+        bp::RectF safeArea;  // in pixels
+        // In canvas units: the phone's scale is 720 / 1080, the tablet's 2048 / 1920.
+        bp::Vec2 panelSize;
+    } cases[] = {
+        {"phone, notch at the top", 720, 1560, {0, 0, 720, 1500}, {1080, 2250}},
+        {"tablet, rounded corners", 1536, 2048, {48, 64, 1440, 1920}, {1350, 1800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bp::Screen::setSize(c.width, c.height);
+        bp::Screen::setSafeArea(c.safeArea);
+        bp::Object& root = bp::Object::create("Canvas");
+        root.add<bp::Canvas>();
+        root.add<bp::CanvasScaler>();
+        bp::Object& panelObject = bp::Object::create("SafePanel", &root);
+        auto& panel = panelObject.add<bp::RectTransform>();
+        panel.sizeDelta = {0, 0};
+        engine->build([&] {
+            root.add<AdjustWidth>().canvas = &root.add<bp::RectTransform>();
+            panelObject.add<SafeAreaPanel>().safePanel = &panel;
+        });
+        // AdjustWidth sets the match when it starts, in the first frame.
+        step();
+        const bp::RectF covered = panel.screenRect();
+        EXPECT_NEAR(covered.x, c.safeArea.x, 0.05);
+        EXPECT_NEAR(covered.y, c.safeArea.y, 0.05);
+        EXPECT_NEAR(covered.width, c.safeArea.width, 0.05);
+        EXPECT_NEAR(covered.height, c.safeArea.height, 0.05);
+        EXPECT_NEAR(panel.rect().width, c.panelSize.x, 0.05);
+        EXPECT_NEAR(panel.rect().height, c.panelSize.y, 0.05);
+        bp::Object::destroy(root);
+        step();
+    }
+}
+
 }  // namespace
